The ECDSA tests leave the ends of the allowed ranges untested. High S is tried with one signature, but not at half the curve order, where low S ends. The out-of-range signature cases cover R and not S. The smallest and largest valid private keys never sign, and no test shows that each byte of R, S and the digest matters to verification. Please cover these cases, and also check that parsing keeps a high S as it is. An off-by-one or a one-sided check in the wrappers could otherwise go unnoticed. All existing checks must stay.

The wrappers make several promises that depend on exact limits. S has to be low, R and S have to lie in 1..n-1, and so does a private key. A test with an ordinary value in the middle of such a range says little about the limit itself. What I want is a set of cases that sit on the limits, plus one that shows verification depends on all the data it receives.

The high-S test is the natural starting point. It signs one digest, computes n - S in place with a borrow loop, encodes the result as `high`, and expects `ecdsa_verify` to refuse it and `normalize_der_signature` to bring back a low S. That is a good check, but S there is whatever the signer produces, so it almost surely lies far from half the order. If the comparison inside the wrapper were off by one, this test would very probably still pass.

The table of malformed signatures has a similar weakness. It has a row with R equal to the order and a row with zero R, both expecting "signature value out of range", and in both rows S is simply 1. There is no row where R is fine and S is the bad value. A parser that checked the range of R and forgot S would satisfy both of those rows.

Private keys are the third range. The high-S test and the malformed-input test both build their key from `KEY`, which is an ordinary value. The valid range runs from 1 to n - 1, and a comparison that is strict where it should not be would refuse exactly one of those two values. Signing with both ends settles the question, and verifying the result with the matching public key shows that the signature is usable.

For the boundary of low S I can work out the values exactly. The order n ends in the hex digits 4141 and is odd, so (n - 1) / 2 is an integer, and it ends in 20a0. Negating that S gives n - S, which ends in 20a1 and is exactly one higher. The two neighbours are therefore the largest low S and the smallest high S, and each is the negation of the other.

This gives a compact test. With R = 1 and S = (n - 1) / 2, normalisation must return the same DER bytes. With R = 1 and S one higher, it must return the DER of the first signature. Today neither input is tried in the high-S test, whose only S comes from `ecdsa_sign`. R = 1 is enough here because parsing and normalising need no key or digest, so no real signature with that S is required. That also means the boundary test makes no claim about `ecdsa_verify`, since a signature that verifies with exactly this S is not something I can simply ask the signer for.

Both the existing high-S test and the boundary test need the subtraction n - S. Copying the borrow loop would be the quick way, but it is the sort of code where two copies drift apart. I prefer to move it into a helper, `with_negated_s`, which takes the compact form by value and returns the changed one. The caller then keeps the original `compact` and gets the twin separately, where the loop currently overwrites S in `compact` itself.

The helper could contain the same mistake as the code it is meant to test, so the boundary test also compares its output with a value obtained independently. It copies the low signature, increments the last byte from 0xa0 to 0xa1, and requires both arrays to be equal before it goes on. No carry can occur there, so that increment is trivially right.

Keeping the twin as its own value also permits one more check in the high-S test. The header says that `parse_der_signature` keeps S as it is, so parsing `high` must yield the twin and not a lowered S. Without this, a parser that quietly normalised would go undetected by the lines that follow, because they only look at the verification result and the normalised bytes.

For S in the table, the new rows mirror those for R. The bytes 3006020101020100 encode R = 1 and S = 0, and 3026020101022100 followed by n encodes R = 1 and S = n. The length byte 0x26 is right for the second, since the two integers take 3 and 35 bytes, 38 together. I expect the same message as for R, because the text speaks of a signature value and does not single out R. The loop after the table probably treats each row alike, so nothing else should need to change there.

The order is currently spelled out twice, once in the high-S test and once as `n` in the malformed-input test. The helper and the private-key test need it too. One `ORDER` constant beside `KEY` serves all of them, with `HALF_ORDER` next to it. I keep the local name `n` in the malformed-input test and only initialise it from the constant, so that the rows using it read as before.

The last piece is the dependence on every byte. I take a good signature, confirm that `der_of_compact` reproduces it exactly, and then flip the low bit of one byte at a time across the 64 bytes of R and S. If a byte is 0x5c, for example, it becomes 0x5d. Each altered signature must still parse to exactly the altered values and must then fail to verify. The parse check matters, because without it a refusal could come from a broken encoding instead of from the comparison I care about. The 32 digest bytes get the same treatment with the untouched signature.

I flip the low bit and not the high one deliberately. R and S from the signer are meant to have a clear top bit, and a change in the low bit of the first byte leaves it clear, so both values stay below n. Flipping the top bit would often give a high S, which is refused for another reason, and the test would then prove less than it seems to.

For the private keys at the ends, I sign eight digests with each key rather than one. That makes it likely that some of them need a redrawn nonce, and each result is checked for low R and low S. Each signature must verify with its own public key and must be refused with the one belonging to `KEY`, so a verifier that ignored the key would be caught as well. The largest key is n with its last digit changed from 1 to 0, which avoids spelling the constant out again. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -4,7 +4,8 @@
  * keys, make distinct digests from an int, and convert between the compact 64-byte form (R then S)
  * and DER. That lets tests inspect R and S and craft altered signatures. The tests cover
  * determinism, low R and low S, how high R is ground away, refusal and normalisation of high S,
- * and refusal of malformed signatures, public keys and private keys.
+ * the exact limit of low S, the smallest and largest private keys, refusal once any byte of R, S
+ * or the digest changes, and refusal of malformed signatures, public keys and private keys.
  */
 #include "orvane/btc/ecdsa.hpp"
 
@@ -62,6 +63,23 @@
 }
 
 const char* const KEY = "619c335025c7f4012e556c2a58b2506e30b8511b53ade95ea316fd8c3286feb9";
+// The order n of the curve's group. Private keys, R and S all lie in 1..n-1.
+const char* const ORDER = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+// (n - 1) / 2, the largest S that counts as low.
+const char* const HALF_ORDER = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
+
+// Replaces S by S' = n - S, the other valid S for the same R.
+std::array<std::uint8_t, 64> with_negated_s(std::array<std::uint8_t, 64> compact) {
+    const Bytes order = hex(ORDER);
+    int borrow = 0;
+    // Subtracts from the least significant byte (index 31) upward, carrying the borrow.
+    for (int i = 31; i >= 0; --i) {
+        int diff = order[i] - compact[32 + i] - borrow;
+        borrow = diff < 0;
+        compact[32 + i] = static_cast<std::uint8_t>(diff + (borrow ? 256 : 0));
+    }
+    return compact;
+}
 
 TEST(Ecdsa, SignaturesAreDeterministicLowRLowSAndVerify) {
     SecretArray<32> key = key_from_hex(KEY);
@@ -122,17 +140,10 @@
     Bytes sig = ecdsa_sign(digest.bytes, key).value();
     auto compact = parse_der_signature(sig).value();
 
-    // S' = n - S is the other valid S for the same R.
-    const Bytes order = hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
-    int borrow = 0;
-    // Subtracts from the least significant byte (index 31) upward, carrying the borrow. This
-    // leaves S' = n - S in the second half of compact.
-    for (int i = 31; i >= 0; --i) {
-        int diff = order[i] - compact[32 + i] - borrow;
-        borrow = diff < 0;
-        compact[32 + i] = static_cast<std::uint8_t>(diff + (borrow ? 256 : 0));
-    }
-    Bytes high = der_of_compact(compact);
+    const auto twin = with_negated_s(compact);
+    Bytes high = der_of_compact(twin);
+    // Parsing keeps S as it is, even when it is high.
+    EXPECT_EQ(parse_der_signature(high).value(), twin);
     // ecdsa_verify refuses the high-S twin even though it satisfies the curve equation.
     EXPECT_FALSE(ecdsa_verify(high, digest.bytes, pubkey));
     Bytes normalized = normalize_der_signature(high).value();
@@ -142,13 +153,73 @@
     EXPECT_EQ(normalize_der_signature(sig).value(), sig);
 }
 
+// S = (n - 1) / 2 is the largest low S, and the value one above it is the smallest high S. Each is
+// n minus the other.
+TEST(Ecdsa, LowSEndsExactlyAtHalfTheOrder) {
+    const Bytes half = hex(HALF_ORDER);
+    std::array<std::uint8_t, 64> low{};
+    // R = 1 will do, since parsing and normalising involve no key or digest.
+    low[31] = 1;
+    std::copy(half.begin(), half.end(), low.begin() + 32);
+    auto high = low;
+    ++high[63];
+    ASSERT_EQ(with_negated_s(low), high);
+
+    Bytes low_der = der_of_compact(low);
+    Bytes high_der = der_of_compact(high);
+    EXPECT_EQ(parse_der_signature(high_der).value(), high);
+    EXPECT_EQ(normalize_der_signature(low_der).value(), low_der);
+    EXPECT_EQ(normalize_der_signature(high_der).value(), low_der);
+}
+
+TEST(Ecdsa, ChangingAnyByteOfRSOrTheDigestIsRefused) {
+    SecretArray<32> key = key_from_hex(KEY);
+    Bytes pubkey = public_key(key);
+    Hash256 digest = digest_of(3);
+    Bytes sig = ecdsa_sign(digest.bytes, key).value();
+    const auto compact = parse_der_signature(sig).value();
+    ASSERT_EQ(der_of_compact(compact), sig);
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        // Flipping the low bit leaves the top bits of R and S clear, so both stay in range.
+        auto altered = compact;
+        altered[i] ^= 0x01;
+        Bytes der = der_of_compact(altered);
+        EXPECT_EQ(parse_der_signature(der).value(), altered) << i;
+        EXPECT_FALSE(ecdsa_verify(der, digest.bytes, pubkey)) << i;
+    }
+    for (std::size_t i = 0; i < digest.bytes.size(); ++i) {
+        Hash256 altered = digest;
+        altered.bytes[i] ^= 0x01;
+        EXPECT_FALSE(ecdsa_verify(sig, altered.bytes, pubkey)) << i;
+    }
+}
+
+TEST(Ecdsa, SmallestAndLargestPrivateKeysSign) {
+    Bytes other_pubkey = public_key(key_from_hex(KEY));
+    // The order ends in the digit 1, so n - 1 differs from it in the last digit alone.
+    for (const std::string& text : {std::string(63, '0') + "1", std::string(ORDER).substr(0, 63) + "0"}) {
+        SecretArray<32> key = key_from_hex(text);
+        Bytes pubkey = public_key(key);
+        for (int i = 0; i < 8; ++i) {
+            Hash256 digest = digest_of(i);
+            auto sig = ecdsa_sign(digest.bytes, key);
+            ASSERT_TRUE(sig.has_value()) << text;
+            auto compact = parse_der_signature(*sig).value();
+            EXPECT_LT(compact[0], 0x80) << "R must be low";
+            EXPECT_LT(compact[32], 0x80) << "S must be low";
+            EXPECT_TRUE(ecdsa_verify(*sig, digest.bytes, pubkey)) << text;
+            EXPECT_FALSE(ecdsa_verify(*sig, digest.bytes, other_pubkey)) << text;
+        }
+    }
+}
+
 TEST(Ecdsa, RefusesMalformedSignaturesKeysAndPrivateKeys) {
     SecretArray<32> key = key_from_hex(KEY);
     Hash256 digest = digest_of(1);
     Bytes sig = ecdsa_sign(digest.bytes, key).value();
     Bytes pubkey = public_key(key);
     const std::string sig_hex = to_hex(sig);
-    const std::string n = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+    const std::string n = ORDER;
 
     struct Case {
         const char* name;
@@ -162,6 +233,8 @@
         {"padded R", "3007020200010201 01", "invalid DER signature"},
         {"R equal to the order", "3026022100" + n + "020101", "signature value out of range"},
         {"zero R", "3006020100020101", "signature value out of range"},
+        {"S equal to the order", "3026020101022100" + n, "signature value out of range"},
+        {"zero S", "3006020101020100", "signature value out of range"},
         {"oversized", "30" + std::string(2 * 80, '0'), "invalid DER signature"},
     };
     for (auto& c : cases) {
